The play session tests repeat their own steps. The headset exit test carries its own copy of the loop that plays a game to its end, and the tests that save a solution spell out the start and finish checks by hand. The copies have drifted: the test for a level named by codename does not check for a start-up error message, while the other two do. Each of these steps should be written once and shared by the three tests. No existing check may be lost, and a failed start or finish must still report its reason.

Three tests here play a session through: the one that runs over a table of endings, the one for a level named by codename, and the one where the headset's runtime asks the game to exit. Each starts the session, waits for the level, adds a conveyor or makes another change, plays until the session ends and calls Finish. The waiting is already shared through PlayUntilTheLevelIsShown, but the other steps are only partly shared.

The clearest duplicate is the frame loop. PlayToTheEnd counts frames, calls PlaySession::RequestStop when the count equals stop_after, and gives up with "the game does not end" once the count passes 200. The headset test has the same loop with the same limit and the same message. The only real difference is that it calls fake_openxr::RequestExit after frame 3. The helper cannot be used there because the way of stopping is fixed inside it.

I therefore let the caller choose how the game is stopped. PlayToTheEnd gets a third parameter, a plain function pointer that defaults to PlaySession::RequestStop. Both that function and fake_openxr::RequestExit take no arguments and return nothing, so they fit the pointer directly, and neither needs any captured state. A std::function would also work, but it would offer nothing these tests use. Moving only the loop's limit into a shared function would leave two loops, which is the duplication I want to remove.

For the headset test the values stay the same. Today Frame returns true three times, the counter reaches 3, RequestExit is called, and the test expects the next Frame to return false, which leaves 3. With PlayToTheEnd(session, 3, fake_openxr::RequestExit) the same comparison triggers the same call after the same frame, and the returned count is compared with 3 under the same explanatory message. If the exit were ignored, both forms would stop at 201 frames, report that the game does not end, and then also fail the comparison with 3.

The table test keeps its behaviour because of the default argument. A case whose stop_after is 2 still calls PlaySession::RequestStop after the second frame. A case with std::nullopt never matches the counter, because an int never equals an empty optional, so the stop function is not called at all. The local frames variable in that test only feeds EXPECT_GE, so the call can go straight into the check. The codename test passes neither argument and plays on as it does now.

The finish step is the second repetition. All three tests declare a std::string, pass its address to Finish and stream it into the check. I put that into a helper that returns a ::testing::AssertionResult carrying the error text. Returning a result, and not making the check inside the helper, matters because the codename test uses ASSERT_TRUE while the other two use EXPECT_TRUE. Each caller keeps its own macro, so the codename test still stops at a failed Finish and the other two still carry on.

The start step is the third. Two tests check that both Start and StartupErrorMessage return std::nullopt, but the codename test checks only Start. StartupErrorMessage is where PlaySession reports a missing headset or another failure of the VR manager, so a session can start and still be unplayable. If that happened in the codename test today, the first sign would probably be a level that is never shown, which says little about the cause. A shared helper makes both checks and returns whichever text it finds, with a short prefix that tells the two apart.

This adds one check to the codename test, and I expect it to hold. That test builds its options with the same Options and Script helpers as the table test, and it changes only the level and the slot before starting. The VR manager is still the scripted one, and the table test already requires that it gives no start-up message. The order inside the helper also matters: StartupErrorMessage is read only after Start has returned nothing, as in the two tests that check both today.

The new helpers need the leading :: on ::testing::AssertionResult. The fixture lives in namespace quillmar, which has a testing namespace of its own, the one SessionTest comes from, so an unqualified testing would find that one first. The headers already included cover everything else, since std::optional and std::string are in use here and gtest provides the assertion types.

The tests themselves pin the result down: the counts of at least 1 and exactly 3, the check that the headset manager is in use, and the checks on Finish all remain. What a reader of a failing run would notice is the wording. A failed start now prints the helper's text, not a comparison of two optionals, and a failed Finish prints its reason inside the assertion result. I leave the loop in PlayUntilTheLevelIsShown apart, since it waits for a condition on the World and treats an early end of the session as a failure, which is the opposite of what PlayToTheEnd expects.

@@ -65,18 +65,37 @@
     return frames;
   }
 
-  // Plays until the session ends (a stop requested after `stop_after`
-  // frames when set); the frames played.
-  static int PlayToTheEnd(PlaySession& session, std::optional<int> stop_after = std::nullopt) {
+  // Plays until the session ends; the frames played. After `stop_after`
+  // frames, when set, `stop` asks for the end: by default as a signal does.
+  static int PlayToTheEnd(PlaySession& session, std::optional<int> stop_after = std::nullopt,
+                          void (*stop)() = PlaySession::RequestStop) {
     int frames = 0;
     while (session.Frame()) {
-      if (++frames == stop_after) PlaySession::RequestStop();
+      if (++frames == stop_after) stop();
       if (frames > 200) {
         ADD_FAILURE() << "the game does not end";
         break;
       }
     }
     return frames;
+  }
+
+  // Whether the session starts and its game can be played; if not, why.
+  static ::testing::AssertionResult Starts(PlaySession& session) {
+    if (const std::optional<std::string> problem = session.Start()) {
+      return ::testing::AssertionFailure() << "the session does not start: " << *problem;
+    }
+    if (const std::optional<std::string> message = session.StartupErrorMessage()) {
+      return ::testing::AssertionFailure() << "the game cannot be played: " << *message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the session finishes, its solution saved; if not, why.
+  static ::testing::AssertionResult Finishes(PlaySession& session) {
+    std::string error;
+    if (session.Finish(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   static void AddConveyor(Int3 cell) {
@@ -121,16 +140,13 @@
     options.solution = solution;
     options.frames = c.frames;
     PlaySession session(options);
-    ASSERT_EQ(session.Start(), std::nullopt);
-    ASSERT_EQ(session.StartupErrorMessage(), std::nullopt);
+    ASSERT_TRUE(Starts(session));
     PlayUntilTheLevelIsShown(session);
     ASSERT_EQ(World::solution_file->solved_cycles, 43);
     if (c.edit == Edit::Blocks) AddConveyor(Int3(0, 0, 1));
     if (c.edit == Edit::KeepingSolutions) World::model->ChangeMinInputSteps(6, /*solutions_remain_valid=*/true);
-    const int frames = PlayToTheEnd(session, c.stop_after);
-    EXPECT_GE(frames, 1);
-    std::string error;
-    EXPECT_TRUE(session.Finish(&error)) << error;
+    EXPECT_GE(PlayToTheEnd(session, c.stop_after), 1);
+    EXPECT_TRUE(Finishes(session));
     PlaySession::ClearStopForTests();
 
     const std::optional<nlohmann::json> saved = ReadJson(solution);
@@ -157,13 +173,12 @@
   options.level = "C-CKWECZAUBSL";  // "First belts", a built-in level
   options.slot = 2;
   PlaySession session(options);
-  ASSERT_EQ(session.Start(), std::nullopt);
+  ASSERT_TRUE(Starts(session));
   PlayUntilTheLevelIsShown(session);
   EXPECT_EQ(World::level_file->title, "First belts");
   AddConveyor(Int3(0, 0, 1));
   PlayToTheEnd(session);
-  std::string error;
-  ASSERT_TRUE(session.Finish(&error)) << error;
+  ASSERT_TRUE(Finishes(session));
   const fs::path slot = Level::GetSolutionFileName(*World::level_file, 2);
   ASSERT_FALSE(slot.empty());
   EXPECT_EQ(slot.parent_path().parent_path(), dir_ / "data") << slot;
@@ -202,22 +217,13 @@
   int shown_after = 0;
   {
     PlaySession session(options);
-    ASSERT_EQ(session.Start(), std::nullopt);
-    ASSERT_EQ(session.StartupErrorMessage(), std::nullopt);
+    ASSERT_TRUE(Starts(session));
     ASSERT_TRUE(dynamic_cast<Ombrell_OculusVRManager*>(&Ombrell::GetOmbrellVRManager())) << "the headset is used";
     shown_after = PlayUntilTheLevelIsShown(session, /*at_most=*/100000);
     AddConveyor(Int3(0, 0, 1));
-    int frames = 0;
-    while (session.Frame()) {
-      if (++frames == 3) fake_openxr::RequestExit();
-      if (frames > 200) {
-        ADD_FAILURE() << "the game does not end";
-        break;
-      }
-    }
-    EXPECT_EQ(frames, 3) << "the game ends in the frame the runtime's exit arrives";
-    std::string error;
-    EXPECT_TRUE(session.Finish(&error)) << error;
+    EXPECT_EQ(PlayToTheEnd(session, 3, fake_openxr::RequestExit), 3)
+        << "the game ends in the frame the runtime's exit arrives";
+    EXPECT_TRUE(Finishes(session));
   }
   unsetenv("XR_RUNTIME_JSON");
   fake_openxr::DisableValidation();
